The test program always shows the picture from its top left corner. If a picture is larger than the 160 by 144 screen, the rest cannot be looked at, and cells beyond the first 32 columns or rows are not even placed on the background map.

We want optional build settings PIC_X and PIC_Y naming the picture pixel shown in the screen's top left corner, so that a host test can check any screenful of a large picture. Builds without them must look as they do today. A nonzero offset that takes the screen past the picture's edge should stop the build.

The program places a rectangle of cells on the background map and then turns the display on. That rectangle always begins at cell 0, 0, because both loops in LoadMap count from zero. SHOWN_W and SHOWN_H clamp its size to MAP_CELLS, which is 32. Between LcdOff and the write to LCDC, main calls only the three loading steps, and no scroll register is among the registers defined around LCDC and LY. The screen therefore shows the map's top left corner, which is also the picture's.

That leaves two gaps for large pictures. The Game Boy Color screen is 160 by 144 pixels, so it covers 20 by 18 cells. Cells 20 to 31 of a row are written to the map but never come into view. Cells from 32 on are not written at all. An error in the converter's output for those parts would not show up on the screen, although their characters take up space in the data.

Take a picture of 320 by 80 pixels with PIC_MAP set to 0. It has 40 by 10 cells, so 400 characters or 6400 bytes, which is below both the 0x1F00 byte limit and the limit of 512 characters. The present lines compute SHOWN_W as 32, place columns 0 to 31 and leave columns 32 to 39 out. The screen shows columns 0 to 19, exactly half of the picture.

The natural remedy is a view position given at build time, as the other settings are. I define PIC_X and PIC_Y in pixels with a default of 0, in the same way that PIC_BANK gets its default. Pixels suit this better than cells, because the scroll registers work in pixels and PIC_W and PIC_H are already in pixels. A test can then also check a view that begins in the middle of a character.

Setting the scroll registers alone would not be enough. It would bring columns 20 to 31 into view, but columns 32 to 39 would still be missing, and the screen would wrap round to the map's left side and show column 0 again. The set of placed cells has to move with the view. So FIRST_X and FIRST_Y give the cell under the screen's corner, and END_X and END_Y give the end of the range, which is either the picture's end or 32 cells after the first one, whichever comes sooner.

The other approach would be to copy the chosen cells to the map's top left corner and scroll by only the remaining 0 to 7 pixels. That works too, but then a cell's place on the map depends on the view. I prefer to place every cell at its own column and row modulo MAP_CELLS. The map is 256 pixels in each direction and the scroll registers hold eight bits, so the hardware wraps at the same point as the modulo does. At most 32 consecutive columns and rows are placed, so no two cells land on the same map entry.

With PIC_X set to 160, the 320 by 80 picture gives FIRST_X 20 and END_X 40, since the 20 remaining columns are fewer than 32. Columns 20 to 31 go to map columns 20 to 31, and columns 32 to 39 go to map columns 0 to 7. SCX is 160, so the screen starts at map column 20, wraps after column 31 and shows the right half of the picture without a break. Cell numbers are still computed from CELLS_W, so the choice of character and attribute for a cell does not change.

Offsets above 255 need a check as well. With PIC_X 300, in a picture wide enough for it, the first cell is 37, which goes to map column 5, and that column starts at pixel 40. SCX becomes 300 modulo 256, which is 44, so the screen starts four pixels into that cell. Pixel 300 is also four pixels into cell 37, so the two agree.

Without the new settings, FIRST_X and FIRST_Y are 0, and END_X and END_Y equal the old SHOWN_W and SHOWN_H. The modulo has no effect on indices below 32, so the same entries receive the same values. The one additional action is writing 0 to SCX and SCY, which is the position that the present picture already relies on.

A view that runs past the picture would show map entries that LoadMap does not write, and a host test would then compare against undefined content. I stop such a build with two static assertions, in the style of the size checks already there. They measure against CELLS_W * 8 and CELLS_H * 8 rather than PIC_W and PIC_H, because a partial cell at the edge is not placed. For the 320 pixel width, PIC_X 160 passes and 161 fails. An offset of 0 always passes, since pictures smaller than the screen are valid today, and a negative offset is rejected.

A host test should pin down the right half of a picture wider than 256 pixels, because that case needs both the shifted range and the wrap. An offset that is not a multiple of 8 and a vertical offset are worth a case each, as is a build without either setting. I write the scroll registers while the display is still off, so the first frame already has the right position, and the done marker still comes after everything else.

@@ -7,6 +7,9 @@
                   place the characters; 0: the program's own map, cell i shows character i
                   (characters 256 and up from the second video bank)
      PIC_BANK     the palette the map names, where the colours are loaded
+     PIC_X PIC_Y  the picture's pixel that the screen's top left corner shows, 0 and 0 when
+                  not given; they bring the parts of a picture larger than the screen into
+                  view, and the screen may not run past the picture's edge with them
    The picture is picture.c, the converter's C output with the data name Pic; background
    palette PIC_BANK gets the first four of its colour words. */
 
@@ -17,9 +20,17 @@
 #ifndef PIC_BANK
 #define PIC_BANK 0
 #endif
+#ifndef PIC_X
+#define PIC_X 0
+#endif
+#ifndef PIC_Y
+#define PIC_Y 0
+#endif
 
 #define REG(address) (*(volatile unsigned char*)(address))
 #define LCDC REG(0xFF40)
+#define SCY REG(0xFF42)
+#define SCX REG(0xFF43)
 #define LY REG(0xFF44)
 #define VBK REG(0xFF4F)
 #define BCPS REG(0xFF68)
@@ -31,8 +42,15 @@
 #define CELLS_W (PIC_W / 8)
 #define CELLS_H (PIC_H / 8)
 #define MAP_CELLS 32
-#define SHOWN_W (CELLS_W < MAP_CELLS ? CELLS_W : MAP_CELLS)
-#define SHOWN_H (CELLS_H < MAP_CELLS ? CELLS_H : MAP_CELLS)
+#define SCREEN_W 160
+#define SCREEN_H 144
+/* The picture's cells from FIRST up to, but not including, END go on the map: they begin with
+   the cell under the screen's top left corner and stop where the map is full or the picture
+   ends. */
+#define FIRST_X (PIC_X / 8)
+#define FIRST_Y (PIC_Y / 8)
+#define END_X (CELLS_W - FIRST_X < MAP_CELLS ? CELLS_W : FIRST_X + MAP_CELLS)
+#define END_Y (CELLS_H - FIRST_Y < MAP_CELLS ? CELLS_H : FIRST_Y + MAP_CELLS)
 #define ATTR_BANK1 0x08
 #define CHARACTERS (sizeof Pic / 16)
 
@@ -43,6 +61,12 @@
 _Static_assert(sizeof Pic <= 0x1F00, "the characters do not fit the work RAM");
 #endif
 _Static_assert(sizeof Pic / 16 <= 512, "more characters than the two video banks hold");
+/* A moved screen stays inside the picture's whole cells: past them the map has entries that
+   LoadMap does not write. */
+_Static_assert(PIC_X == 0 || (PIC_X > 0 && PIC_X + SCREEN_W <= CELLS_W * 8),
+               "PIC_X puts the screen past the picture's side");
+_Static_assert(PIC_Y == 0 || (PIC_Y > 0 && PIC_Y + SCREEN_H <= CELLS_H * 8),
+               "PIC_Y puts the screen past the picture's top or bottom");
 
 static void LcdOff(void) {
     while (LY < 144) {
@@ -68,10 +92,13 @@
     }
 }
 
+/* A cell goes to its own column and row modulo the map's size. The scrolled screen wraps round
+   the map in the same way and so finds the cells side by side. */
 static void LoadMap(void) {
-    for (unsigned int cy = 0; cy < SHOWN_H; ++cy)
-        for (unsigned int cx = 0; cx < SHOWN_W; ++cx) {
+    for (unsigned int cy = FIRST_Y; cy < END_Y; ++cy)
+        for (unsigned int cx = FIRST_X; cx < END_X; ++cx) {
             unsigned int cell = cy * CELLS_W + cx;
+            unsigned int place = (cy % MAP_CELLS) * MAP_CELLS + cx % MAP_CELLS;
 #if PIC_MAP
             unsigned char tile = PicMap[cell];
             unsigned char attr = PicAttr[cell];
@@ -80,11 +107,17 @@
             unsigned char attr = (cell >= 256 ? ATTR_BANK1 : 0) | PIC_BANK;
 #endif
             VBK = 0;
-            BG_MAP[cy * MAP_CELLS + cx] = tile;
+            BG_MAP[place] = tile;
             VBK = 1;
-            BG_MAP[cy * MAP_CELLS + cx] = attr;
+            BG_MAP[place] = attr;
         }
     VBK = 0;
+}
+
+/* The map is 256 pixels each way, so the low eight bits of the position are enough. */
+static void SetScroll(void) {
+    SCX = (unsigned char)(PIC_X & 255);
+    SCY = (unsigned char)(PIC_Y & 255);
 }
 
 void main(void) {
@@ -92,6 +125,7 @@
     LoadCharacters();
     LoadPalette();
     LoadMap();
+    SetScroll();
     LCDC = 0x91; /* on; characters from 0x8000; map at 0x9800; background on */
     DONE[0] = 'D';
     DONE[1] = 'O';
